The setWord, setField and setRecord tests check the text that comes out when an index lies past the end, but that padded text is never handed back to the functions that read, count, replace and remove. Scripts do exactly that with it. Please cover the empty units that padding leaves, for words, fields and records alike, and padding that starts from an empty text.

Each of the three tables has one row where a set function pads. setWord with index 3 on "a b" gives "a b  x", setField with index 2 on "a" gives "a\t\tz", and setRecord with index 2 on "1" gives "1\n\nx". Each row compares the result as a finished string and stops there. What makes padding useful is that the new unit can afterwards be found at the index it was set at, with empty units before it. The padded string alone does not show that, because it depends on how the other functions treat two delimiters in a row.

The weakness is easy to see with a hypothetical regression. If getWord began to treat a run of spaces as one separator, getWord of "a b  x" at index 2 would return "x" instead of empty text, while the padding row would still pass, since it only runs setWord. The same holds for getField on "a\t\tz" at index 1 and for getRecord on "1\n\nx" at index 1. So I feed the padded text back in. For words, the count must be 4, index 2 must read as empty and index 3 as "x". For fields and records, the count must be 3, with index 1 empty and the set value at index 2.

The range functions and the two editing functions meet the same empty unit, so they belong here too. getWords from index 2 must return " x", because the empty word still has its delimiter after it, and the range 1 to 2 must return "b " with the space kept. Setting the empty word to "c" must fill the gap and give "a b c x" without another space. Removing it must take one delimiter with it and give "a b x". These results follow from the neighbouring rows, where removing the middle of "a b c" gives "a c", once every delimiter is taken to count by itself.

Padding from an empty text is a separate edge. The words table already sets index 0 of "" and gets "x", but that needs no padding. With index 2 the result has to be two delimiters followed by "x", because only then are units 0 and 1 empty and "x" the third. I add that row to all three tables, since each kind pads with its own delimiter.

I considered one loop that builds the function names from "Word", "Field" and "Record". It would be shorter, but its expected values would be assembled from a delimiter variable, whereas a row shows the literal input and output side by side. The rows also sit directly under the padding row they continue, and expectResults traces each call with its arguments, so a failure names the exact case. No existing row changes, and the new ones need no further includes or setup.

@@ -32,6 +32,16 @@
       {{"getWords", "a b c d", "4"}, ""},
       {{"setWord", "a b c", "1", "x"}, "a x c"},
       {{"setWord", "a b", "3", "x"}, "a b  x"},
+      // The padded text read back: word 2 is there and empty, and setting it fills the gap
+      // without padding again.
+      {{"getWordCount", "a b  x"}, "4"},
+      {{"getWord", "a b  x", "2"}, ""},
+      {{"getWord", "a b  x", "3"}, "x"},
+      {{"getWords", "a b  x", "2"}, " x"},
+      {{"getWords", "a b  x", "1", "2"}, "b "},
+      {{"setWord", "a b  x", "2", "c"}, "a b c x"},
+      {{"removeWord", "a b  x", "2"}, "a b x"},
+      {{"setWord", "", "2", "x"}, "  x"},
       {{"setWord", "", "0", "x"}, "x"},
       {{"removeWord", "a b c", "1"}, "a c"},
       {{"removeWord", "a b c", "2"}, "a b"},
@@ -54,6 +64,15 @@
       {{"getFields", "a\tb\tc", "1"}, "b\tc"},
       {{"setField", "a\tb", "1", "x y"}, "a\tx y"},
       {{"setField", "a", "2", "z"}, "a\t\tz"},
+      // The padded text read back, with field 1 empty.
+      {{"getFieldCount", "a\t\tz"}, "3"},
+      {{"getField", "a\t\tz", "1"}, ""},
+      {{"getField", "a\t\tz", "2"}, "z"},
+      {{"getFields", "a\t\tz", "1"}, "\tz"},
+      {{"getFields", "a\t\tz", "0", "1"}, "a\t"},
+      {{"setField", "a\t\tz", "1", "b"}, "a\tb\tz"},
+      {{"removeField", "a\t\tz", "1"}, "a\tz"},
+      {{"setField", "", "2", "x"}, "\t\tx"},
       {{"removeField", "a\tb\tc", "0"}, "b\tc"},
       {{"getFieldCount", "a b\tc d"}, "2"},
    });
@@ -69,6 +88,15 @@
       {{"getRecords", "1\n2\n3", "0", "1"}, "1\n2"},
       {{"setRecord", "1\n2", "0", "x"}, "x\n2"},
       {{"setRecord", "1", "2", "x"}, "1\n\nx"},
+      // The padded text read back, with record 1 empty.
+      {{"getRecordCount", "1\n\nx"}, "3"},
+      {{"getRecord", "1\n\nx", "1"}, ""},
+      {{"getRecord", "1\n\nx", "2"}, "x"},
+      {{"getRecords", "1\n\nx", "1"}, "\nx"},
+      {{"getRecords", "1\n\nx", "0", "1"}, "1\n"},
+      {{"setRecord", "1\n\nx", "1", "2"}, "1\n2\nx"},
+      {{"removeRecord", "1\n\nx", "1"}, "1\nx"},
+      {{"setRecord", "", "2", "x"}, "\n\nx"},
       {{"removeRecord", "1\n2\n3", "1"}, "1\n3"},
       {{"getRecordCount", "1\n2\n3"}, "3"},
       {{"getRecordCount", "1\n2\n"}, "2"},
